The failing-store tests know one kind of bad disk: a full one that answers ENOSPC. A disk that breaks or a user who runs out of quota is not tried, and the one full-disk case has room for just 1000 bytes. Two promises to the user also need pinning for such disks: a file stored by an earlier crawl survives a failed store, and pages read after a failed one are still stored. Please cover a quota error, an I/O error, a disk that fails after taking more data, and both promises, keeping the current cases.

The simulated disk is a write call put in place of `::write` through `OutputFile::setWriteCallForTesting`. It compares the size of each write with `diskRoom` and refuses a write that is larger, always with `errno = ENOSPC`. `DiskFull` installs that call with a given room and restores the normal one when its scope ends. The error number is therefore fixed inside the function, and a test that needs another error has no way to ask for it.

That matters because the user is shown the system's reason. The table of failing stores has a `reason` column for it, yet the only reason it holds for a write that fails is "No space left on device". If the program reported every failed write with that text, the present table would not notice. EDQUOT and EIO are the natural additions: they are real errors of `write`, and their texts differ from the one for ENOSPC.

The room of 1000 bytes is a second weakness. `OutputFile` buffers 64 KiB before it writes, so for a page larger than that the first write is already far above 1000 bytes and is refused. Nothing has reached the temporary file at that moment. The comment above the test speaks of a store that fails on the way, but this row really exercises a store that fails at its first write.

With a room of 100000 the sequence is different. If the crawl hands the body over in small pieces, which it probably does, the first flush is close to 65536 bytes and passes, leaving a room of roughly 34500. The second flush of about the same size is larger than that and fails. The temporary file then holds real data that has to be cleaned up. If the body came in one large write instead, that write would be refused at once, so the row is still correct, merely less interesting. The page must be larger than 100000 bytes for this to work, which I have to check against how the test builds it.

I make the error number a second argument of the scope object, stored in `diskError` beside `diskRoom`, with ENOSPC as its default. A separate write function per error would also work, but each would repeat the same comparison and subtraction. The seam takes a plain function pointer, so a lambda that captures the number is not possible either. A variable next to the existing one is what this design already suggests.

The names have to follow. An object called `DiskFull` that answers EIO would mislead, so it becomes `FailingDisk` and the function becomes `failingDisk`. The old comment also says that writes fail once this many bytes went through, which is not quite what the comparison does: a write fails when it does not fit in the room left, and a later smaller one can still pass. I state that rule exactly, because one of the new tests depends on it.

In the table, every row gets an `error` column. The two rows whose store cannot even be made have a room of 0, so the simulated disk is never installed and their error of 0 is unused. As an example, take a room of 1000 and a first write of about 65000 bytes. Today it always sets ENOSPC. With the new column the EIO row gets `errno` 5 on Linux from the same write, and the message must contain "Input/output error". The existing ENOSPC row with a room of 1000 keeps its values.

The earlier file needs a test of its own, since the table expects an empty folder after each failure. `OutputFile` writes to a temporary file and renames it over the name in `commit`, and until then the name keeps what it held. So I put "earlier" at `tarn_example_.htm`, serve a page of just over 3000 bytes, and crawl with a room of 1000. Whichever of the three errors the disk gives, the file must still read "earlier", and it must be the only entry in the folder.

The same test then crawls again without the faulty disk. That second crawl must report no store failure and must leave the new page at the name. Without it, the test would also pass if the crawl simply never replaced an existing file, and the survival of the old content would prove nothing. Each crawl starts with a cleared tree and a fresh host, so nothing from the previous round can influence it.

The second promise concerns the pages that come after a failure. The start page and `/big.html` both carry 3000 bytes of filler, while `/a.html` and `/b.html` have 8 bytes each. With a room of 1000, the two large files are refused and the two small ones fit, using 16 bytes in all. The order in which files are written makes no difference, because a refused write takes nothing from the room. This keeps the test sound even though the crawl fetches several addresses ahead.

The expected numbers follow from that: four addresses read, none of them failed as a page, two store failures and two messages. `CrawlResult` describes `storeFailures` as addresses whose file could not be stored, each of them reported, so two questions to the host is the right count. Having a second failure in the middle of the crawl also shows that the first one does not silence the reports that follow. The folder must end up with exactly the two small files.

I leave out short writes, where the call takes part of the data and returns a smaller number. That is a different behaviour of `write` from the refusals covered here, and the simulated disk would need another mode for it. The reason texts in the new rows are the wording glibc gives, as the existing rows already assume. No new header is needed, since all the error numbers come from the same place as ENOSPC.

@@ -45,24 +45,27 @@
   return names;
 }
 
-// Writes fail with ENOSPC once this many bytes went through, as on a full disk.
+// A write larger than the room left fails with diskError: ENOSPC as on a full
+// disk, another number as on one that breaks. A smaller one still goes through.
 std::size_t diskRoom = 0;
-ssize_t fillingDisk(int fd, const void* data, std::size_t size) {
+int diskError = ENOSPC;
+ssize_t failingDisk(int fd, const void* data, std::size_t size) {
   if (size > diskRoom) {
-    errno = ENOSPC;
+    errno = diskError;
     return -1;
   }
   diskRoom -= size;
   return ::write(fd, data, size);
 }
 
-class DiskFull {
+class FailingDisk {
  public:
-  explicit DiskFull(std::size_t room) {
+  explicit FailingDisk(std::size_t room, int error = ENOSPC) {
     diskRoom = room;
-    OutputFile::setWriteCallForTesting(&fillingDisk);
-  }
-  ~DiskFull() { OutputFile::setWriteCallForTesting(nullptr); }
+    diskError = error;
+    OutputFile::setWriteCallForTesting(&failingDisk);
+  }
+  ~FailingDisk() { OutputFile::setWriteCallForTesting(nullptr); }
 };
 
 class HostileSiteTest : public ::testing::Test {
@@ -212,7 +215,7 @@
 }
 
 // A store that cannot even be made (no such folder, a path too long) or that
-// fails on the way (the disk fills up) ends the storing only: the page is
+// fails on the way (the disk fills up or breaks) ends the storing only: the page is
 // still scanned to its end, no partial file stays, and the failure is shown
 // and counted.
 TEST_F(HostileSiteTest, AStoreThatFailsDoesNotStopTheScan) {
@@ -223,12 +226,16 @@
   const struct {
     const char* how;
     std::string subfolder;
-    std::size_t room;  // 0: the disk never fills
+    std::size_t room;  // 0: the disk never fails
+    int error;         // of a write that does not fit in the room
     std::string reason;
   } rows[] = {
-      {"cannot be created", "gone", 0, "No such file or directory"},
-      {"fills the disk", "", 1000, "No space left on device"},
-      {"has too long a path", longPath(), 0, "File name too long"},
+      {"cannot be created", "gone", 0, 0, "No such file or directory"},
+      {"fills the disk", "", 1000, ENOSPC, "No space left on device"},
+      {"fills the disk later", "", 100000, ENOSPC, "No space left on device"},
+      {"passes the quota", "", 100000, EDQUOT, "Disk quota exceeded"},
+      {"breaks the disk", "", 1000, EIO, "Input/output error"},
+      {"has too long a path", longPath(), 0, 0, "File name too long"},
   };
   for (const auto& row : rows) {
     tree.clearResults();
@@ -237,8 +244,8 @@
     o.downloadFolder = (folder.path() / row.subfolder).string();
     CrawlResult result;
     {
-      std::optional<DiskFull> full;
-      if (row.room > 0) full.emplace(row.room);
+      std::optional<FailingDisk> disk;
+      if (row.room > 0) disk.emplace(row.room, row.error);
       result = crawl(o);
     }
     const Item start = tree.firstChild(tree.rootItem());
@@ -251,6 +258,49 @@
     ASSERT_EQ(host.asked.size(), 1u) << row.how;
     EXPECT_NE(host.asked[0].find(row.reason), std::string::npos) << host.asked[0];
   }
+}
+
+// A store that fails leaves the file of an earlier crawl as it was; the next
+// crawl on a sound disk replaces it.
+TEST_F(HostileSiteTest, AStoreThatFailsKeepsTheEarlierFile) {
+  const std::string page = anchor("/a.html") + std::string(3000, '.');
+  server.serve(at("/"), page);
+  const auto crawlAgain = [&] {
+    tree.clearResults();
+    host = test::FakeHost();
+    return crawl(options(at("/"), 0, true));
+  };
+  for (const int error : {ENOSPC, EDQUOT, EIO}) {
+    const fs::path stored = folder.write("tarn_example_.htm", "earlier");
+    {
+      const FailingDisk disk(1000, error);
+      EXPECT_EQ(crawlAgain().storeFailures, 1) << error;
+    }
+    EXPECT_EQ(readFile(stored), "earlier") << error;
+    EXPECT_EQ(entriesIn(folder.path()), Texts{"tarn_example_.htm"}) << error;
+    EXPECT_EQ(crawlAgain().storeFailures, 0) << error;
+    EXPECT_EQ(readFile(stored), page) << error;
+  }
+}
+
+// A disk without room for one file may take the next: the crawl goes on, the
+// small pages are stored, and each large one is shown and counted.
+TEST_F(HostileSiteTest, AStoreThatFailsDoesNotStopTheLaterStores) {
+  const std::string filler(3000, '.'), a = "<p>a</p>", b = "<p>b</p>";
+  server.serve(at("/"), anchor("/a.html") + anchor("/big.html") + anchor("/b.html") + filler);
+  server.serve(at("/a.html"), a);
+  server.serve(at("/big.html"), filler);
+  server.serve(at("/b.html"), b);
+  const FailingDisk disk(1000);
+  const CrawlResult result = crawl(options(at("/"), 1, true));
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.addressesRead, 4u);
+  EXPECT_EQ(result.failedAddresses, 0);
+  EXPECT_EQ(result.storeFailures, 2);
+  EXPECT_EQ(host.asked.size(), 2u);
+  EXPECT_EQ(entriesIn(folder.path()), (Texts{"tarn_example_a.htm", "tarn_example_b.htm"}));
+  EXPECT_EQ(readFile(folder.path() / "tarn_example_a.htm"), a);
+  EXPECT_EQ(readFile(folder.path() / "tarn_example_b.htm"), b);
 }
 
 // What lies under a folder, links not followed: each entry's relative path,
